Some numbers in content files load as a different value without a word. A whole-number field given 18446744073709551615 is read as -1. The argument of a click or animation-event binding accepts any number: 3000000000 arrives as a negative int, and 1e39 becomes infinity. The author gets no hint, and the game runs with a value that nobody wrote.

Numbers that do not fit the int or float they are read into should be reported as problems in these places, with the same wording that int and float fields already use. A refused argument should keep its previous value, and numbers that fit should load as today.

The fault is in how JSON numbers are narrowed to int and float. The int reader does test a range, but it tests a value that may already have changed. The MethodArg reader tests no range at all and calls get<int>() or get<float>() directly. Both end the same way: a number that cannot be represented is replaced by another one, the reader returns true, and no Problem is raised.

In the int reader the weak step is v.get<long long>(). The JSON library stores a non-negative whole number parsed from text as an unsigned 64-bit value, and is_number_integer is true for that kind as well. Anything above the long long maximum therefore wraps during the read, before the comparison with INT32_MIN and INT32_MAX. Most wrapped values are still far outside the int range and are refused, but those from the top 2^31 unsigned values land between INT32_MIN and -1 and pass.

Take 18446744073709551615, the largest unsigned 64-bit value. At present get<long long>() turns it into -1, both comparisons are false, and out becomes -1 with a true result. With the new check the value is recognised as unsigned and compared as unsigned with INT32_MAX. It is larger, so the reader reports "the number 18446744073709551615 is too large" and returns false. The more ordinary 3000000000 is already refused in an int field, and it stays refused with the same text.

The argument reader is easier to trip. For 3000000000 it takes the is_number_integer branch, and get<int>() gives -1294967296, which is stored as a valid int argument. For 1e39 it takes the is_number branch, and get<float>() gives infinity on the usual floating-point hardware. After the change the first reports "the number 3000000000 is too large", and the second reports that the number is beyond the range of a float. In both cases the reader returns false.

I want one place that decides whether a number fits and says so when it does not. The float reader already has the right pair of steps, FitsAFloat followed by the message, and the argument reader needs exactly the same pair. So I move the check, the message and the conversion into NarrowToFloat, and write NarrowToInt in the same shape. The int and float readers keep their own type tests, because "expected a whole number" and "expected a number" belong to those fields and not to an argument.

For the int side I add FitsAnInt next to FitsAFloat. It branches on is_number_unsigned: an unsigned value only needs the upper bound, and any other whole number is read as a signed 64-bit value and compared with both bounds. A simpler idea is to go through double, as FitsAFloat does, since a double holds every int exactly and large values stay large. That would work too, but integer comparisons in the number's own signedness need no argument about rounding, so I prefer them.

For arguments there is a tempting alternative: when a whole number does not fit an int, store it as a float. A method that takes a float would then receive roughly the right value. A method that takes an int would not, because ArgValue returns a default-constructed value when the variant holds a float and an int is wanted, so 3000000000 would quietly become 0. That replaces one silent change with another. Refusing the number is clearer, and an author who does want a float can write 3000000000.0, which JSON stores as floating point and which fits.

The order of the branches in the argument reader has to stay, since is_number is also true for integers. 2 must remain an int and 2.5 a float. I read into a local int or float and assign it to out only after the narrowing succeeds. The variant therefore keeps whatever it held when the number is refused, and the helpers can take a plain int& or float& rather than know about MethodArg.

The bounds themselves are inclusive on both sides, as they are now in the int reader: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. A whole number made in C++ from a signed type may be stored as signed even when it is positive, and it then takes the second branch of FitsAnInt, which also tests the upper bound. The message says "is too large" for a big negative number as well. I keep that wording, since it is what int fields report today and tests may probably match on it.

Callers need no change. The binding reader combines the result of c.Read for the argument with its other results, so a refused argument makes the binding fail and the problem carries the field path that the context supplies. The list reader for int passes each element through the registered int reader, so an oversized element in a list is caught too. Content that happened to load with a wrapped argument will now report a problem. That is the purpose, because the value it loaded was never the one written.

INT32_MIN and INT32_MAX are used here without a direct include of cstdint, and the new check also names std::uint64_t and std::int64_t. I include that header rather than depend on another one to bring it in. The opening comment also deserves a sentence saying that the int, float and argument readers refuse numbers out of range, because that is now a shared rule and not a detail of one lambda.

A test should pin the int reader at 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, with only the first and third accepted. For the argument reader it should check that 2 is held as an int and 2.5 as a float, that 3000000000, -3000000000 and 1e39 each return false with exactly one problem, and that an argument holding a known value beforehand still holds it after the refusal. Reading 3000000000.0 as a float argument is worth a case too, since it is the way out for a method that takes a float.

@@ -3,11 +3,13 @@
  * ReadContext::Read finds the reader in the single ValueReaders registry and hands itself over, so
  * the reader can report a Problem. The constructor fills the table with the built-in types. The
  * readers written out here return false after reporting what was expected and what DescribeJson
- * says was found.
+ * says was found. The int, float and argument readers also refuse a number outside the range of the
+ * C++ type it would be stored in, so that it is never wrapped or turned into infinity.
  */
 #include "engine/content/ValueReaders.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/content/AssetJson.h"
@@ -83,6 +85,38 @@
     return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// A JSON whole number beyond an int's range would wrap to an unrelated value.
+bool FitsAnInt(const nlohmann::json& v) {
+    // Parsed numbers from 0 up are stored as unsigned 64-bit. They are compared as such, since
+    // 18446744073709551615 read as a signed number would be -1 and seem to fit.
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    }
+    const auto n = v.get<std::int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Stores a JSON whole number as an int, or reports it and leaves out untouched when it does not
+// fit. The caller has already tested that v is a whole number.
+bool NarrowToInt(const nlohmann::json& v, int& out, ReadContext& c) {
+    if (!FitsAnInt(v)) {
+        c.Problem("the number " + v.dump() + " is too large");
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+// The same for a float; the caller has already tested that v is a number.
+bool NarrowToFloat(const nlohmann::json& v, float& out, ReadContext& c) {
+    if (!FitsAFloat(v)) {
+        c.Problem("the number " + v.dump() + " is beyond the range of a float");
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
 // Reads a list of exactly N numbers; what describes the expected form in the message. A wrong
 // length, a non-number or a number too big for a float all give the same problem, about the list
 // as a whole.
@@ -130,15 +164,8 @@
                 c.Problem("expected a whole number, got " + DescribeJson(v));
                 return false;
             }
-            // Read wide first so the range can be tested before narrowing; 3000000000 is reported
-            // instead of wrapping to a negative int.
-            const auto n = v.get<long long>();
-            if (n < INT32_MIN || n > INT32_MAX) {
-                c.Problem("the number " + v.dump() + " is too large");
-                return false;
-            }
-            out = static_cast<int>(n);
-            return true;
+            // 3000000000 is reported instead of wrapping to a negative int.
+            return NarrowToInt(v, out, c);
         },
         "whole number");
     Register<float>(
@@ -148,12 +175,7 @@
                 c.Problem("expected a number, got " + DescribeJson(v));
                 return false;
             }
-            if (!FitsAFloat(v)) {
-                c.Problem("the number " + v.dump() + " is beyond the range of a float");
-                return false;
-            }
-            out = v.get<float>();
-            return true;
+            return NarrowToFloat(v, out, c);
         },
         "number");
     Register<double>(
@@ -221,11 +243,17 @@
                 out = std::monostate{};
             else if (v.is_boolean())
                 out = v.get<bool>();
-            else if (v.is_number_integer())
-                out = v.get<int>();
-            else if (v.is_number())
-                out = v.get<float>();
-            else if (v.is_string())
+            else if (v.is_number_integer()) {
+                // Not kept as a float when it is too large for an int: a method that takes an int
+                // would then be called with 0.
+                int whole = 0;
+                if (!NarrowToInt(v, whole, c)) return false;
+                out = whole;
+            } else if (v.is_number()) {
+                float number = 0;
+                if (!NarrowToFloat(v, number, c)) return false;
+                out = number;
+            } else if (v.is_string())
                 out = v.get<std::string>();
             else {
                 c.Problem("an argument must be a number, a text or true/false, got " + DescribeJson(v));
